When a popup menu or a keyboard window move starts while another one is still in progress, for instance from a timer handler, the older one keeps taking the keys and clicks. The newer one cannot be used or closed, so the program seems stuck. Input should go to the most recently started menu or move, and return to the older one when that ends. A click that ends the newer one must not also choose an item in an older menu when the button is released. An older move should continue from where the window now is.

Both track_popup_menu and keyboard_move work the same way: they install a message filter that swallows the user's input, run a nested loop until their own done flag is set, and then remove the filter. For a single menu or a single move this works. The trouble starts when a handler that runs inside one of these loops begins a second one, which is possible because messages other than the user's input still reach the windows, and a timer handler can call TrackPopupMenu.

The window system runs filters in order of installation, and the first one that returns true consumes the message. The older loop's filter therefore sees each key before the newer one does. track_filter returns true for key and mouse messages without asking whether its menu is the innermost, and the lambda in keyboard_move does the same for keys and left presses. The newer filter is installed correctly but gets none of that input.

Take two nested menus and press Escape. Today the outer menu's filter takes the key and sets the outer done, but the code waiting on the outer flag is suspended underneath the inner loop. The inner loop tests its own t.done, which is still false, and its popup still exists, so it carries on. Each later Escape does the same. The inner menu ends only if something destroys its popup or the loop itself stops for another reason, such as a quit.

Two moves behave just as badly. Suppose window A at (100, 50) is being moved and a handler starts a move of window B at (300, 200). Today Right moves A to x = 108 while B stays, and Return sets the done of A's move, so B's loop never ends by keyboard. With the new lines Right takes B to x = 308, Return ends B's move, and the next Right takes A to x = 108.

The remedy is for each filter to stand aside while a newer loop is running. The shared state already holds what is needed: tracking points at the innermost menu, and keyboardMoves counts the moves. Neither is enough alone, because a menu can be opened over a move and a move can begin over a menu. So each loop remembers both values as they stand once it has entered itself. A newer menu changes the pointer and a newer move raises the counter, so the remembered pair matches the state again only when everything begun later has ended.

I considered two other ways. Removing the older filter and putting it back later would make each loop manage another loop's filter id, which has nowhere to live in the current state. A file-level stack of loops would work, but it would sit outside the per-platform state where the room keeps such things. Comparing two values that exist already is smaller, and it needs no change to DlgState.

In keyboard_move the counter is raised only after the filter is installed. The remembered pair has to include the move's own increment, otherwise the move would treat itself as a newer loop and refuse all its input. I therefore raise the counter first, take the pair next and install the filter last. In track_popup_menu the menu is already linked before its window is created, so the pair can be taken just before the filter goes in.

Handing input back raises a question about the mouse. A press outside the inner popup dismisses the inner menu, and the matching release then arrives when the outer menu is innermost again. Since a menu chooses on release, that release could pick an item in the outer popup if the pointer happens to be over one. The same goes for a left click that keeps the place of an inner move. I want a click to do one thing only, so the outer menu notes a press that went by while it stood aside and ignores the release that belongs to it.

The flag for this must not linger. If press and release both happen during the inner loop, the release clears it again, so the next ordinary click on the outer menu works. A press that the outer menu receives itself also clears it, which covers a release that never arrived. One flag for both buttons is enough here; telling left from right would only matter for overlapping presses.

A move has its own leftover. It tracks pos itself and does not read the window back, which is sensible while it is the only one moving the window. If an inner move has shifted the same window, pos is out of date. Say the outer move has reached x = 116 and the inner one then takes the window to 124. Without care, the next Right in the outer move would request 124 again and nothing would seem to happen. So the outer move reads the position once when input comes back to it, and the same key then gives 132. Escape in the outer move still restores the place where that outer move began, because original is left alone.

With only one loop active, the remembered pair always equals the current state, so each filter handles the same messages as before. The dialog manager asks menu_loop_active before acting on keys, and that should be unaffected: the counter is raised slightly earlier, but still before any message is pumped by the move.

Tests should start the second loop from a handler that runs during the first. For menu over menu, Escape should close the inner popup and leave the outer one tracked, and a second Escape should close that as well. A press outside the inner popup but over an outer item, followed by its release, should choose nothing, while a fresh click on that item should choose it. For moves, I would check the A and B case, a move begun over a menu, a menu opened over a move, and two moves of the same window ending at 132 as above.

@@ -67,6 +67,9 @@
     HFONT font = nullptr;
     HFONT bold = nullptr;
     MenuTracking* outer = nullptr;
+    // A mouse button went down while a loop begun during this one had the input: its release
+    // chooses nothing here.
+    bool innerPress = false;
 };
 
 namespace {
@@ -74,6 +77,27 @@
 MenuTracking* innermost_tracking() {
     const DlgState* state = dlg_state_if_present();
     return state != nullptr ? state->tracking : nullptr;
+}
+
+// Identifies one menu loop or keyboard move among those in progress, by the state as it stands once
+// that loop has entered itself. A loop begun during it links another menu or raises the counter, so
+// the state matches again only when the inner loop has ended.
+struct LoopPlace {
+    const MenuTracking* tracking = nullptr;
+    int keyboardMoves = 0;
+};
+
+LoopPlace current_place() {
+    const DlgState& state = dlg_state();
+    return {state.tracking, state.keyboardMoves};
+}
+
+// True while the loop is the innermost. Message filters run in order of installation, so an outer
+// loop's filter sees the input first and must leave it alone while this is false.
+bool has_input(const LoopPlace& place) {
+    const DlgState* state = dlg_state_if_present();
+    return state != nullptr && state->tracking == place.tracking &&
+           state->keyboardMoves == place.keyboardMoves;
 }
 
 // The caller owns the font and must delete it.
@@ -278,7 +302,30 @@
     return p;
 }
 
-// Everything the user does while the menu is up goes to the menu.
+// Sees the messages that pass this menu by while an inner loop has the input, and keeps
+// `innerPress` set from a button's press to its release.
+void watch_inner_input(MenuTracking& t, UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+        t.innerPress = true;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+        t.innerPress = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Everything the user does while the menu is the innermost loop goes to the menu.
 bool track_filter(MenuTracking& t, MSG& msg) {
     // Returns true for input the menu takes, used or not, and false for other messages such as
     // painting, which the windows still need during the loop.
@@ -360,6 +407,7 @@
     case WM_NCRBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
+        t.innerPress = false;
         if (!over) {
             t.done = true; // a click elsewhere dismisses the menu and goes no further
         }
@@ -369,10 +417,12 @@
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
         // The choice is made on release, so the user can press on one item and slide to another. A
-        // release outside the popup is swallowed without closing it.
-        if (over && index >= 0) {
+        // release outside the popup is swallowed without closing it, and so is one whose press
+        // went to an inner loop.
+        if (over && index >= 0 && !t.innerPress) {
             choose(t, index);
         }
+        t.innerPress = false;
         break;
     default:
         break;
@@ -485,7 +535,14 @@
             // separator highlighted.
             step_hot(t, 1);
         }
-        const int filter = win::add_message_filter([&t](MSG& msg) { return track_filter(t, msg); });
+        const LoopPlace place = current_place();
+        const int filter = win::add_message_filter([&t, place](MSG& msg) {
+            if (!has_input(place)) {
+                watch_inner_input(t, msg.message);
+                return false;
+            }
+            return track_filter(t, msg);
+        });
         // Ends as well if the popup is destroyed from elsewhere, for instance along with its
         // owner; `chosen` is then still 0.
         win::run_loop([&t] { return !t.done && IsWindow(t.popup); });
@@ -553,16 +610,33 @@
 
 // Moves the window with the arrow keys in a loop of its own: Return or a left click keeps the new
 // place and Escape restores the first one. Key messages are taken from the rest of the program
-// meanwhile; other messages pass.
+// meanwhile, unless a loop begun during the move has the input; other messages pass.
 void keyboard_move(HWND hwnd) {
     RECT original{};
     if (!GetWindowRect(hwnd, &original)) {
         return;
     }
-    // The position is tracked here and not read back, so each step adds to the last one requested.
+    // The position is tracked here, so each step adds to the last one requested. It is read back
+    // only after an inner loop, which may have moved the window itself.
     POINT pos{original.left, original.top};
     bool done = false;
+    bool interrupted = false;
+    // A counter and not a flag, so that a move begun inside another does not end the outer one's
+    // state. Raised before the place is taken, which must include this move.
+    ++dlg_state().keyboardMoves;
+    const LoopPlace place = current_place();
     const int filter = win::add_message_filter([&](MSG& msg) {
+        if (!has_input(place)) {
+            interrupted = true;
+            return false;
+        }
+        if (interrupted) {
+            interrupted = false;
+            RECT now{};
+            if (GetWindowRect(hwnd, &now)) {
+                pos = POINT{now.left, now.top};
+            }
+        }
         const UINT m = msg.message;
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
             int dx = 0;
@@ -609,9 +683,6 @@
         }
         return false;
     });
-    // A counter and not a flag, so that a move begun inside another does not end the outer one's
-    // state.
-    ++dlg_state().keyboardMoves;
     win::run_loop([&] { return !done && IsWindow(hwnd); });
     --dlg_state().keyboardMoves;
     // The filter refers to this function's locals and must be removed before they go.
